The avatar chooser tests exercise a single choice: avatar 4, picked by a new player whose avatar is 0. A fault in any other entry, or a mark left behind when the player changes their mind, would pass unnoticed. The tests should cover choosing every avatar in turn, with the same checks on the mark, the profile, both screens and the store after each choice. They should also cover opening the chooser again in the same run and picking the marked avatar once more. Closing it by its button without choosing should leave the avatar as it was.

The present test for a choice opens the chooser, checks that `Marked()` is `{0}` for a new player, clicks `Avatar4` and then checks five things: `player.avartarID`, the mark, the picture on the home page, the picture in the player panel, and the `avartarID` read back from `DataPlayer`. These are the right checks, but they run for one id only and for one transition only, from 0 to 4. The chooser has an entry for each glyph in `ImageManager::kAvatarGlyphs`, and the other entries are only checked for their picture.

That leaves a specific kind of fault uncovered. Suppose the chooser cleared only the mark it set when it opened, instead of the mark of the previous choice. Going from 0 to 4 clears entry 0 and marks entry 4, so `Marked()` gives `{4}` and the present test passes. If the player then picked avatar 3, entry 4 would keep its mark and `Marked()` would give `{3, 4}`, but no test makes a second choice. In the same way, an entry wired to the wrong id is caught today only if it is `Avatar4`.

The most direct answer is to click every entry and run the full set of checks after each click. I go from the last avatar down to 0. A new player already has avatar 0, so an ascending loop would begin with a choice that changes nothing and would say little about entry 0. Going downwards, each click changes the avatar, and the final click returns to the avatar the player started with. With the faulty chooser above, the second pass of the loop would fail, because the last entry would still be marked next to the one before it.

To run the same checks in several tests I want them in one place, so the fixture gets `ExpectChosen`. It takes the id and makes the five comparisons that the test for avatar 4 makes now, and that test calls it with 4, so it loses none of them. The check that the log contains "4" stays in that test alone. It is a loose substring search over a log that grows during the run, so repeating it for each avatar would prove very little. A `SCOPED_TRACE` carrying the id matters here, because without it a failure inside the loop would not say directly which avatar was being chosen.

Some small helpers follow from that. The path of an entry is spelled out in three places today, so `Entry` builds it once, and `Saved` reads the avatar of the stored profile. The two picture paths become constants next to `kChooser`. The number of avatars becomes an `int` constant, because the ids are `int` everywhere else, and the casts between `std::size_t` and `int` inside the loops then go away. A value-parameterised test is the obvious alternative, but it would start a fresh game for each avatar and wait through `kStartUp`, which is 5.1 seconds of game time. Worse, each case would again start from avatar 0, so it would never see a mark move between two later choices.

The second gap is reopening without a restart. The present test leaves with the back key and then calls `h.restart()` before it opens the chooser again, so the mark it sees comes from a freshly loaded profile. A player who leaves the chooser and returns within the same run takes a different route, where the panel already exists and may carry state from the first visit. After the back key the player panel is still open, so the way back in is its `btnChangeAvatar` button and not the profile button on the home page.

`Open` performs both clicks together, so I split its second half out as `OpenFromPanel` and let `Open` call it. The clicks and the `kSlid` waits of `Open` stay in the same order. The new test chooses avatar 2, presses escape, waits `GameUtils::kOutSeconds + 0.05`, which is 0.3 seconds, and asserts that only `PlayerInformation` is left. It then reopens the chooser and expects `{2}`. After that it clicks entry 2 once more, because a mark that toggled would give an empty list there, and `ExpectChosen(2)` rules that out.

The third gap is in the close button test. It opens the chooser, presses close twice and checks the slide and the click sounds, but it says nothing about the avatar. Nothing is chosen in that test, so the profile in memory and the stored one must both still hold 0. The stored value is safe to read, because `ControlPlayerUser` writes the default profile on a first start. I leave out any claim about which panels remain after the button, since the present tests establish that only for the back key.

One assumption deserves care: the loop clicks entries one after another with no wait between them. `Driver::click` uses a shown control at once, and the test for avatar 4 already checks the result directly after its click, so no wait should be needed. The entries probably have no cooldown of their own. Visibility within a scrolled list should not matter either, because the control is addressed by its path and not by a point on the canvas.

All of this only adds coverage for behaviour that the game is already meant to have, so no game code has to change. The tests pin down that the mark follows each choice, that both screens and the store agree with it, that a second visit in the same run shows it, and that leaving by the close button without a choice keeps the avatar. I do not compare the pictures of different avatars with each other, because a missing emoji font gives the same placeholder for all of them and such a check would then depend on the machine.

@@ -20,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kChooser = "UICanvas/ChangeAvatar";
+constexpr const char* kHomePicture = "UICanvas/Home/rootParrent/TopBar/btnProfile/Ring/imgAvartar";
+constexpr const char* kPanelPicture = "UICanvas/PlayerInformation/Body/Avatar/imgAvatar";
+constexpr int kAvatarCount = static_cast<int>(ImageManager::kAvatarGlyphs.size());
 constexpr double kStartUp = 5.1;
 constexpr double kSlid = GameUtils::kInSeconds + 0.05;
 
@@ -29,20 +32,40 @@
     void Open() {
         h.click("UICanvas/Home/rootParrent/TopBar/btnProfile");
         h.wait(kSlid);
+        OpenFromPanel();
+    }
+    // From the player panel, when it is open already.
+    void OpenFromPanel() {
         h.click("UICanvas/PlayerInformation/Body/btnChangeAvatar");
         h.wait(kSlid);
     }
     std::vector<std::string> Panels() { return h.dump()["panels"].get<std::vector<std::string>>(); }
+    // The path of an avatar's entry in the chooser.
+    static std::string Entry(int id) {
+        return std::string(kChooser) + "/Body/rootItems/Avatar" + std::to_string(id);
+    }
     // The avatars whose selection mark shows.
     std::vector<int> Marked() {
         std::vector<int> marked;
-        for (std::size_t a = 0; a < ImageManager::kAvatarGlyphs.size(); ++a)
-            if (h.node(std::string(kChooser) + "/Body/rootItems/Avatar" + std::to_string(a) + "/objSelect")
-                    .activeSelf())
-                marked.push_back(static_cast<int>(a));
+        for (int a = 0; a < kAvatarCount; ++a)
+            if (h.node(Entry(a) + "/objSelect").activeSelf()) marked.push_back(a);
         return marked;
     }
     eng::TexturePtr Shown(const std::string& path) { return h.node(path).get<eng::Image>()->texture; }
+    // The avatar of the stored profile.
+    int Saved() {
+        return eng::readJson<PlayerUser>(h.engine().prefs->getString("DataPlayer")).avartarID;
+    }
+    // With the chooser open: the avatar is the player's, marked alone, on both screens and saved.
+    void ExpectChosen(int id) {
+        SCOPED_TRACE("avatar " + std::to_string(id));
+        EXPECT_EQ(ControlPlayerUser::Instance->player.avartarID, id);
+        EXPECT_EQ(Marked(), std::vector<int>{id});
+        const eng::TexturePtr picture = ImageManager::Instance->Avatar(id);
+        EXPECT_EQ(Shown(kHomePicture), picture);
+        EXPECT_EQ(Shown(kPanelPicture), picture);
+        EXPECT_EQ(Saved(), id);
+    }
 
     test::Harness h;
 };
@@ -51,18 +74,12 @@
     Open();
     ASSERT_EQ(Panels(), (std::vector<std::string>{"PlayerInformation", "ChangeAvatar"}));
     EXPECT_EQ(Marked(), std::vector<int>{0}) << "a new player's avatar";
-    for (std::size_t a = 0; a < ImageManager::kAvatarGlyphs.size(); ++a)
-        EXPECT_EQ(Shown(std::string(kChooser) + "/Body/rootItems/Avatar" + std::to_string(a) + "/img"),
-                  ImageManager::Instance->Avatar(static_cast<int>(a)));
+    for (int a = 0; a < kAvatarCount; ++a)
+        EXPECT_EQ(Shown(Entry(a) + "/img"), ImageManager::Instance->Avatar(a));
 
-    h.click(std::string(kChooser) + "/Body/rootItems/Avatar4");
-    EXPECT_EQ(ControlPlayerUser::Instance->player.avartarID, 4);
-    EXPECT_EQ(Marked(), std::vector<int>{4});
+    h.click(Entry(4));
+    ExpectChosen(4);
     EXPECT_TRUE(h.logged("4"));
-    const eng::TexturePtr four = ImageManager::Instance->Avatar(4);
-    EXPECT_EQ(Shown("UICanvas/Home/rootParrent/TopBar/btnProfile/Ring/imgAvartar"), four);
-    EXPECT_EQ(Shown("UICanvas/PlayerInformation/Body/Avatar/imgAvatar"), four);
-    EXPECT_EQ(eng::readJson<PlayerUser>(h.engine().prefs->getString("DataPlayer")).avartarID, 4);
     h.wait(1);
     EXPECT_EQ(Panels(), (std::vector<std::string>{"PlayerInformation", "ChangeAvatar"})) << "it stays open";
 
@@ -78,6 +95,28 @@
     EXPECT_EQ(Marked(), std::vector<int>{4});
 }
 
+TEST_F(Chooser, EveryAvatarCanBeChosenInTurnAndTheMarkMovesWithTheChoice) {
+    Open();
+    // Downwards, so that each click changes the avatar and the last one returns to a new player's.
+    for (int a = kAvatarCount - 1; a >= 0; --a) {
+        h.click(Entry(a));
+        ExpectChosen(a);
+    }
+}
+
+TEST_F(Chooser, OpenedAgainInTheSameRunItMarksTheChoiceAndChoosingThatAgainKeepsIt) {
+    Open();
+    h.click(Entry(2));
+    h.key("escape");
+    h.wait(GameUtils::kOutSeconds + 0.05);
+    ASSERT_EQ(Panels(), std::vector<std::string>{"PlayerInformation"});
+
+    OpenFromPanel();
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    h.click(Entry(2));
+    ExpectChosen(2);
+}
+
 TEST_F(Chooser, ItsCloseButtonSlidesItAwayAndIgnoresASecondPress) {
     Open();
     const std::string close = std::string(kChooser) + "/Body/btnClose";
@@ -87,6 +126,8 @@
     EXPECT_TRUE(h.node(kChooser).activeSelf()) << "still sliding";
     h.wait(GameUtils::kOutSeconds / 2 + 0.05);
     EXPECT_FALSE(h.node(kChooser).activeSelf());
+    EXPECT_EQ(ControlPlayerUser::Instance->player.avartarID, 0) << "nothing was chosen";
+    EXPECT_EQ(Saved(), 0);
     const Json dump = h.dump();
     const auto clips = dump["audio"]["oneShots"].get<std::vector<std::string>>();
     // The profile button, the change button and one close: three clicks.
